When lots are scattered, they always stack by number, so two or more later lots can together cover an earlier one completely. That lot is then shown but cannot be seen or pressed, and the student loses a choice without knowing it.

Stack the shown lots so that each keeps a part large enough to click whenever some stacking order allows that. Where plain number order already does so, higher numbers should still lie on top. The lots' positions, and the random numbers used to place them, must not change.

The loop in scatter moves each shown lot to its random place, shows it and calls raise on it straight away. Because the loop runs from 1 upwards, the stacking order is always the number order, with the highest number on top. Nothing compares the places with each other, so nothing notices when the lots above leave no part of a lower one in view. A buried lot is visible as far as Qt is concerned, but it cannot receive a press, because the mouse event goes to the topmost label at that point.

A concrete case shows it. A lot is 48 by 60 pixels. Suppose lot 1 lands at left 100, lot 2 at left 76 and lot 3 at left 124, all with the same top. Lot 1 spans columns 100 to 147, lot 2 covers columns 76 to 123 and lot 3 covers columns 124 to 171. With the present raise calls, lots 2 and 3 lie above lot 1 and hide all of it. If the order from the bottom were 2, 1, 3 instead, lot 2 would keep a strip 24 pixels wide, lot 1 would also keep 24, and lot 3 would be whole. The places are fine, and only the order is wrong.

One alternative is to draw a new place whenever a lot would be covered. I do not want that, because extra picks would shift every later place for a given generator state, and RunnerRandom promises one sequence per seed. The lot drawing style passes in the stage's generator, so further draws would probably disturb whatever uses that generator next as well. Moving lots after the draw avoids the extra picks but still changes the places. Restacking touches neither the picks nor the places, so I solve the problem there.

The order can be built from the bottom up. At each step I look for a lot that keeps enough in view even with all the remaining lots above it, put it down next and take it out of the list. A lot that is already placed lies beneath the rest and covers none of them, so each step can only increase what the remaining lots expose. For that reason a lot that qualifies now still qualifies later, and choosing one qualifying lot before another never spoils a solution. If any order leaves enough of every lot in view, this method finds one.

Among the lots that qualify I take the first in the list, and the list is filled in number order. When number order already leaves enough of every lot in view, the first entry qualifies at each step and the result is the same order as today. For example, with lot 1 at left 10 and lot 2 at left 40 on the same top, lot 1 keeps 30 by 60 pixels, which is 1800, so it goes down first and lot 2 lies on top, just as the present raise calls leave them. In the first example, lot 1 exposes 0 and is passed over, lot 2 exposes 1440 and goes to the bottom, then lot 1 exposes 1440 and follows, and lot 3 ends on top.

"Enough" needs a number, since a single free pixel is no real target. I use a twelfth of the lot's area, which is 240 square pixels: a strip 4 pixels wide down one side, or 5 high along the top or bottom. A larger share would depart from number order more often for little gain. QRegion gives the exposed area directly: I start from the lot's geometry, subtract the geometry of the others and sum the rectangles that are left.

Two lots can land in the same place or almost the same place. Both are the same size, so each hides the other equally and no order helps. In that case no lot may qualify, and I then take the one that exposes most, or the first of them on a tie. The loop therefore always ends, because each round removes one lot. Such a pair may finish above lots with higher numbers, but those lots have already been checked with the pair on top of them.

The cost is small. There are at most thirty lots, and in the usual case the first candidate qualifies at once, so each round needs a single pass over the list. The stacking has to wait until the loop has placed every shown lot, so the loop collects the labels and the raise calls move after it. Hidden lots stay out of the list, because they cover nothing. The comment about higher numbers needs its exception, and the description at the top should mention the stacking.

A test should scatter from fixed seeds and check that the places and the final generator state match the existing two picks per shown lot. It should also pin a seed where later lots together bury an earlier one, and use childAt to find a point at which the earlier lot now answers. A third case should take a scatter in which number order leaves enough of every lot in view, and check that the higher number still wins at each overlap.

@@ -1,14 +1,18 @@
 /*
  * Holds thirty clickable lots and lays some of them out at random. The lots are created once,
- * hidden, and reused; scatter moves and shows them, and a press travels from the label's signal to
- * the panel's lotClicked signal. Lot numbers run from 1, array places from 0.
+ * hidden, and reused; scatter moves and shows them, then stacks them so that overlapping lots stay
+ * clickable where the places allow it. A press travels from the label's signal to the panel's
+ * lotClicked signal. Lot numbers run from 1, array places from 0.
  */
 #include "seatswap/LotsPanel.h"
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvora {
 
@@ -62,12 +66,68 @@
     label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// The least area of a lot that counts as enough to click: a twelfth of it, which is a strip
+// 4 pixels wide down one side or 5 high along the top or bottom.
+constexpr int EnoughExposed = LotLabel::Width * LotLabel::Height / 12;
+
+// The area of one lot that stays in view with all the others of the list above it.
+int exposedArea(const std::vector<LotLabel*>& lots, std::size_t index)
+{
+    QRegion exposed(lots[index]->geometry());
+    for (std::size_t other = 0; other < lots.size(); ++other) {
+        if (other != index) {
+            exposed -= lots[other]->geometry();
+        }
+    }
+    int area = 0;
+    for (const QRect& part : exposed) {
+        area += part.width() * part.height();
+    }
+    return area;
+}
+
+// The lot to put beneath the rest of the list: the first that keeps enough in view there, or
+// the one that keeps most when none keeps enough.
+std::size_t bottomLot(const std::vector<LotLabel*>& lots)
+{
+    std::size_t best = 0;
+    int bestArea = -1;
+    for (std::size_t index = 0; index < lots.size(); ++index) {
+        const int area = exposedArea(lots, index);
+        if (area >= EnoughExposed) {
+            return index;
+        }
+        if (area > bestArea) {
+            bestArea = area;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Stacks the lots from the bottom up. A lot once placed covers none of those still in the list,
+// so a choice never spoils a later one.
+void stackLots(std::vector<LotLabel*> lots)
+{
+    while (!lots.empty()) {
+        const std::size_t bottom = bottomLot(lots);
+        lots[bottom]->raise();
+        lots.erase(lots.begin() + static_cast<std::ptrdiff_t>(bottom));
+    }
+}
+
+} // namespace
+
 void LotsPanel::scatter(int count, RunnerRandom& random)
 {
     const int shown = std::clamp(count, 0, LotCount);
     // Never a pick from nothing, however small the panel or large the lot.
     const int leftRange = std::max(1, width() - lot(1)->width());
     const int topRange = std::max(1, height() - lot(1)->height());
+    std::vector<LotLabel*> scattered;
+    scattered.reserve(static_cast<std::size_t>(shown));
     for (int j = 1; j <= LotCount; ++j) {
         LotLabel* label = lot(j);
         if (j > shown) {
@@ -80,9 +140,11 @@
         const int top = random.pick(topRange);
         label->move(left, top);
         label->show();
-        // Higher numbers end up on top where lots overlap.
-        label->raise();
+        scattered.push_back(label);
     }
+    // Higher numbers end up on top where lots overlap, unless that leaves too little of a lot
+    // in view to click.
+    stackLots(scattered);
 }
 
 } // namespace kelvora
